The vehicle manoeuvre tests drive, give way and look ahead only for vehicles that start at heading 0 along the x axis, and some check only one side. A swapped axis or a wrong sign in that code could pass unnoticed. Run the look-ahead, drive-around and giving-way scenarios along the y axis in both directions too, reporting each direction as a separate test; their test names may change. Cover arcs, pivots and planned drives to the left and right, more turns of a dug-in tank, and a detour refused for either broken track. Keep the existing expectations.

The look-ahead, drive-around and giving-way tests all place the tank at (200, 200) without a heading, or with the one that amounts to facing +x, and put everything else at larger x. The other vehicle stands at x between 212 and 262, the goals lie at x between 221 and 300, and the truck is always turned to `kPi / 2`. The scenarios themselves are good, but they describe one direction on the map.

That matters because these manoeuvres are plane geometry. At heading 0 the sine is 0 and the cosine is 1, so code that drops a sine term, gives it the wrong sign or takes the map axis for the vehicle's axis gives the same answer as correct code. A detour point of (215, 200) is right for a tank that drives along x, but it is also what a planner produces that always adds 15 to x.

The sides have a similar gap. The giving-way table has one vehicle off the way, at (250, 260), which is to the tank's left. The detour test breaks only `dmgLeftTrack`, and tries only (200, 240) as a goal with nothing in the way. `CVehicle::IsMovementBlocked` is documented to block on a damaged track without saying which, so the right track deserves the same check.

I express the scenarios in the vehicle's own frame: so far ahead, so far to the left. A fixture `VehicleManoeuvresFacing` holds the start, the facing and the heading across it, and `At` turns an offset into a map point. The tables then state distances, which also reads better, because "12 ahead" in a case name now matches the 12 in its row.

A loop over facings inside each test would also work, but it nests a second loop around the existing case loops and mixes three directions into one result. A value-parameterised googletest suite gives every direction its own name and a fresh fixture. The cost is that `LookAhead`, `StandingVehicleInTheWayIsDrivenAround` and `GivingWay` move to another suite, so a filter that spells out their old names has to change.

For the facings I take 0, `kPi / 2` and `-kPi / 2`. They reach both axes and both signs of y, and the truck's heading across the way comes out as `kPi / 2`, about pi and 0, so no case needs a heading beyond half a turn. I leave oblique facings out: three right-angled directions already expose swapped axes and signs.

Take the standing vehicle 12 ahead. The present test puts it at (212, 200) and expects the detour to aim at (215, 200). At facing 0, `At(12)` and `At(15)` give exactly those points, since the sine is 0 and the cosine is 1. At facing `kPi / 2` they give (200, 212) and (200, 215), apart from a rounding error below one millionth. A planner that always adds 15 to x passes today and fails there.

That rounding decides how I compare the detour point. The float nearest to half of pi is not exactly half of pi, so the point's x is off by roughly 15 times 4.4e-8. I therefore compare the distance with a tolerance of 1e-4 in every direction, and keep the exact comparison with (215, 200) for facing 0, so that the present check is not weakened. The other vehicle's final position can still be compared exactly, because it is compared with the very point it was placed at.

The giving-way rows translate one to one: goals 21, 60 and 100 ahead, the other vehicle 23, 62 or 50 ahead, and the one off the way also 60 to the left. I add its mirror, 60 to the right, with the same expectations: the call answers false, the path order is kept and neither vehicle is suspended. The farthest point is 100 from the start, so in the y directions the coordinates stay between 100 and 300.

A vehicle that cannot pivot deserves a test for both sides. Facing +x from (200, 200) with the point at (200, 170), a right arc of radius 4 has its centre at (200, 196), which is 26 from the point. The tangent from the point is then about 25.7 long. An arc to the wrong side has its centre 34 away and ends about 33.8 from the point. Requiring the arc to end less than 30 from the point separates the two without fixing the arc's representation.

The short roll after the arc shows whether the truck really faces the point. If it does, rolling 0.05 brings it 0.05 closer, within 1e-5; a heading that is clearly off, or a roll backwards, closes less. I also ask for a point 1 ahead and 1 to the side, which lies inside the turning circle on either side and must be refused with nothing queued. I avoid the point straight ahead, because float rounding in the y directions could leave a minute sweep, and the result would then depend on a threshold rather than on the manoeuvre.

For a pivoting tank, the half-turn test expects `kPi / kPivotRate`, so a turn of 1 radian should take `1.0 / kPivotRate` to either side. From the three facings, the targets range from about -2.57 to 2.57, so I never have to assume how a heading past half a turn is normalised. A drive to a goal 20 ahead and 60 to either side must be planned to end there at a stand, and `GetTurnToMake` must have the sign of that side. At about 63 away, the goal is also outside the short backwards drives that `OnPath` documents for targets under 45 behind.

The dig-in table gets rows rather than a new test. Its present free heading row turns to -2.5 and lands there. The new rows cover a tank dug in at -1.0: asked for -2.5 it should stop at -1.3925, and asked for a point at bearing 0.5 it should stop at -0.6075, both being 0.3925 from the dug-in heading. A point at 0.2 from a tank dug in at 0 lies within the limits and must be faced fully. A clamp measured from 0 instead of from the dug-in heading fails the -1.0 rows.

None of this needs anything beyond googletest and the helpers these tests already call. The expectations rest on the manoeuvres being independent of direction, which is probably true of the planner but still has to be confirmed by running the suite. If a y direction fails while x passes, I would treat it as a defect in the vehicle code, not as a reason to relax the test.

@@ -19,6 +19,32 @@
 
 using VehicleManoeuvres = VehicleLevelTest;
 constexpr double kPi = std::numbers::pi;
+
+// The manoeuvres that come out alike whichever way the vehicle faces: each
+// of these tests runs along the x axis and both ways along the y axis, its
+// places given as the vehicle sees them from the start.
+class VehicleManoeuvresFacing : public VehicleLevelTest, public testing::WithParamInterface<float> {
+protected:
+    const Point2d start{200, 200};
+    const float facing = GetParam();
+    // The heading of a vehicle that stands across the way.
+    const float across = facing + float(kPi / 2);
+
+    // The point so far ahead of the start and so far to its left.
+    Point2d At(double ahead, double left = 0.0) const {
+        const double c = std::cos(double(facing));
+        const double s = std::sin(double(facing));
+        return {start.x + ahead * c - left * s, start.y + ahead * s + left * c};
+    }
+};
+
+std::string FacingName(const testing::TestParamInfo<float>& tested) {
+    if (tested.param == 0.0f) return "AlongX";
+    return tested.param > 0.0f ? "AlongY" : "AgainstY";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, VehicleManoeuvresFacing,
+                         testing::Values(0.0f, float(kPi / 2), float(-kPi / 2)), FacingName);
 
 const VehicleRotateTask* LastTurn(const CVehicle* v) {
     for (size_t i = v->mMoveTasks.Size(); i-- > 0;)
@@ -43,6 +69,11 @@
         {"heading 1.6, dug in at 1.5", false, 1.6f, true, 1.5f, 1.6f},
         {"point to the left, free", true, float(kPi / 2), false, 0.0f, float(kPi / 2)},
         {"heading -2.5, free", false, -2.5f, false, 0.0f, -2.5f},
+        {"point to the right, free", true, float(-kPi / 2), false, 0.0f, float(-kPi / 2)},
+        {"point within the limits, dug in at 0", true, 0.2f, true, 0.0f, 0.2f},
+        {"heading -1.0, dug in at 0", false, -1.0f, true, 0.0f, -0.3925f},
+        {"point to the left, dug in at -1.0", true, 0.5f, true, -1.0f, -0.6075f},
+        {"heading -2.5, dug in at -1.0", false, -2.5f, true, -1.0f, -1.3925f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +118,42 @@
     EXPECT_DOUBLE_EQ(truck->mSwayTasks.At(1)->mStartTime, truck->mSwayTasks.At(0)->mEndTime);
 }
 
+// A truck cannot pivot: it turns on an arc of radius 4 on the point's side
+// and rolls out of it straight at the point.
+TEST_P(VehicleManoeuvresFacing, ArcToAPointOnEitherSide) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Rebuild({});
+        CVehicle* truck = Place(u"truck", start, facing);
+        EXPECT_FALSE(truck->OnRotateToPnt(Now(), At(1, side), 0.0f));  // inside the turning circle
+        EXPECT_TRUE(truck->mMoveTasks.IsEmpty());
+        const Point2d point = At(0, 30 * side);
+        ASSERT_TRUE(truck->OnRotateToPnt(Now(), point, 0.0f));
+        ASSERT_EQ(MoveTypes(truck), (std::vector<int32_t>{kTaskVehicleArcMove, kTaskVehicleAccelMove}));
+        const auto* arc = static_cast<const VehicleArcMoveTask*>(truck->mMoveTasks.At(0));
+        const auto* roll = static_cast<const VehicleAccelMoveTask*>(truck->mMoveTasks.At(1));
+        EXPECT_EQ(roll->mStartTime, arc->mEndTime);
+        // An arc to the other side would end further off than it began.
+        EXPECT_LT(Distance(roll->mFrom, point), 30.0);
+        // All of the roll goes toward the point.
+        EXPECT_NEAR(Distance(roll->mFrom, roll->mTo), 0.05, 1e-9);
+        EXPECT_NEAR(Distance(roll->mFrom, point) - Distance(roll->mTo, point), 0.05, 1e-5);
+    }
+}
+
+// A pivot takes its angle at the pivot rate, to either side.
+TEST_P(VehicleManoeuvresFacing, PivotTakesItsAngleEitherWay) {
+    for (const float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        Rebuild({});
+        CVehicle* v = Place(u"tank", start, facing);
+        const double end = v->PlanRotate(Now(), facing + turn);
+        EXPECT_NEAR(end - Now(), 1.0 / aitest::VehicleTypes::kPivotRate, 1e-5);
+        EXPECT_NEAR(v->GetPlannedHeading(), facing + turn, 1e-5);
+        EXPECT_NEAR(v->GetTurnToMake(), turn, 1e-5);
+    }
+}
+
 TEST_F(VehicleManoeuvres, HalfTurnSwaysTwo) {
     CVehicle* v = Place(u"tank", {200, 200});
     const double end = v->PlanRotate(Now(), float(kPi));
@@ -112,29 +179,45 @@
     EXPECT_NEAR(v->GetTurnToMake(), v->GetPlannedHeading() - 0.3f, 1e-6);
 }
 
+// A drive to a goal on either side is planned to end there at a stand, and
+// the turn to make is toward that side.
+TEST_P(VehicleManoeuvresFacing, PlannedDriveToEitherSide) {
+    for (const double left : {60.0, -60.0}) {
+        SCOPED_TRACE(left);
+        Rebuild({});
+        CVehicle* v = Place(u"tank", start, facing);
+        const Point2d goal = At(20, left);
+        v->AddPath(goal, 0, 0.0);
+        ASSERT_TRUE(v->Run(Now()));
+        EXPECT_NEAR(Distance(v->GetPlannedPosition(), goal), 0.0, 0.01);
+        EXPECT_EQ(v->GetPlannedSpeed(), 0.0);
+        EXPECT_GT(v->GetTurnToMake() * left, 0.0);
+    }
+}
+
 // The look-ahead: the asking vehicle is never in its own way; it looks 15
 // ahead at most; a moving vehicle in the way makes it wait, a standing one
 // is driven around.
-TEST_F(VehicleManoeuvres, LookAhead) {
+TEST_P(VehicleManoeuvresFacing, LookAhead) {
     struct Case {
         const char* name;
-        double otherAt;  // x of the other vehicle; 0: none
+        double otherAhead;  // how far ahead the other vehicle is; 0: none
         double otherSpeed;
         bool inWay;
         int32_t front;
         bool suspended;
     } cases[] = {
         {"alone", 0, 0, false, kTgtInvalid, false},
-        {"standing 20 ahead: beyond 15", 220, 0, false, kTgtInvalid, false},
-        {"standing 12 ahead", 212, 0, true, kTgtMoveToVictim, false},
-        {"moving 12 ahead", 212, 3.0, true, kTgtInvalid, true},
+        {"standing 20 ahead: beyond 15", 20, 0, false, kTgtInvalid, false},
+        {"standing 12 ahead", 12, 0, true, kTgtMoveToVictim, false},
+        {"moving 12 ahead", 12, 3.0, true, kTgtInvalid, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild({});
-        CVehicle* v = Place(u"tank", {200, 200});
-        if (c.otherAt > 0) Place(u"truck", {c.otherAt, 200}, float(kPi / 2))->mSpeed = c.otherSpeed;
-        EXPECT_EQ(traffic::AvoidVehicleAhead(*v, {240, 200}, Now()), c.inWay);
+        CVehicle* v = Place(u"tank", start, facing);
+        if (c.otherAhead > 0) Place(u"truck", At(c.otherAhead), across)->mSpeed = c.otherSpeed;
+        EXPECT_EQ(traffic::AvoidVehicleAhead(*v, At(40), Now()), c.inWay);
         EXPECT_EQ(FrontOrder(v), c.front);
         EXPECT_EQ(v->mSuspendFlag.mArmed, c.suspended);
         EXPECT_EQ(v->RunPending(), c.front == kTgtMoveToVictim);
@@ -143,7 +226,11 @@
             // planner that asked is run by the order behind it), it is under
             // way from the next step.
             const auto* detour = static_cast<const CTargetMoveToVictim*>(v->mOrders.Front());
-            EXPECT_EQ(detour->mPoint, (Point2d{215, 200}));
+            EXPECT_NEAR(Distance(detour->mPoint, At(15)), 0.0, 1e-4);
+            // Along the x axis nothing is rounded.
+            if (facing == 0.0f) {
+                EXPECT_EQ(detour->mPoint, (Point2d{215, 200}));
+            }
             EXPECT_TRUE(v->mMoveTasks.IsEmpty());
             level->Step(kStep);
             EXPECT_FALSE(v->RunPending());
@@ -154,25 +241,28 @@
 }
 
 // A drive toward a standing vehicle goes round it and reaches the goal.
-TEST_F(VehicleManoeuvres, StandingVehicleInTheWayIsDrivenAround) {
-    CVehicle* v = Place(u"tank", {200, 200});
-    CVehicle* other = Place(u"truck", {212, 200}, float(kPi / 2));
+TEST_P(VehicleManoeuvresFacing, StandingVehicleInTheWayIsDrivenAround) {
+    const Point2d goal = At(60);
+    const Point2d otherAt = At(12);
+    CVehicle* v = Place(u"tank", start, facing);
+    CVehicle* other = Place(u"truck", otherAt, across);
     OrientedRect outline;
     other->GetFootprint(outline);
-    v->MoveTo(Now(), {260, 200}, 0);
+    v->MoveTo(Now(), goal, 0);
     EXPECT_EQ(FrontOrder(v), kTgtMoveToVictim);
     bool overlapped = false;
     ASSERT_TRUE(DriveOut(v, [&](const Point2d& p) { overlapped |= outline.Contains(p); }));
     EXPECT_FALSE(overlapped);
-    EXPECT_LT(Distance(v->CAIObject::mPosition, {260, 200}), 1.0);
-    EXPECT_EQ(other->CAIObject::mPosition, (Point2d{212, 200}));
-}
-
-TEST_F(VehicleManoeuvres, GivingWay) {
+    EXPECT_LT(Distance(v->CAIObject::mPosition, goal), 1.0);
+    EXPECT_EQ(other->CAIObject::mPosition, otherAt);
+}
+
+TEST_P(VehicleManoeuvresFacing, GivingWay) {
     struct Case {
         const char* name;
-        Point2d goal;
-        Point2d otherAt;
+        double goalAhead;
+        double otherAhead;
+        double otherLeft;
         double otherSpeed;
         bool answer;
         bool orderKept;
@@ -181,23 +271,24 @@
     } cases[] = {
         // The goal lies under the standing vehicle's grown outline: dropped
         // within a few metres of it, not from further off.
-        {"goal under a standing vehicle, near", {221, 200}, {223, 200}, 0.0, true, false, false, false},
-        {"goal under a standing vehicle, far off", {260, 200}, {262, 200}, 0.0, false, true, false, false},
-        {"standing vehicle on the way", {300, 200}, {250, 200}, 0.0, true, true, true, true},
-        {"moving vehicle on the way", {300, 200}, {250, 200}, 2.0, true, true, true, false},
-        {"vehicle off the way", {300, 200}, {250, 260}, 0.0, false, true, false, false},
+        {"goal under a standing vehicle, near", 21, 23, 0, 0.0, true, false, false, false},
+        {"goal under a standing vehicle, far off", 60, 62, 0, 0.0, false, true, false, false},
+        {"standing vehicle on the way", 100, 50, 0, 0.0, true, true, true, true},
+        {"moving vehicle on the way", 100, 50, 0, 2.0, true, true, true, false},
+        {"vehicle off the way, to the left", 100, 50, 60, 0.0, false, true, false, false},
+        {"vehicle off the way, to the right", 100, 50, -60, 0.0, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild({});
-        CVehicle* v = Place(u"tank", {200, 200});
-        v->MoveTo(Now(), c.goal, 0);
+        CVehicle* v = Place(u"tank", start, facing);
+        v->MoveTo(Now(), At(c.goalAhead), 0);
         // Under way on a straight stretch.
         level->Step(kStep, 30);
         ASSERT_NE(v->mMoveTasks.mCurrent, nullptr);
         ASSERT_TRUE(v->mMoveTasks.mCurrent->mType == kTaskVehicleMove ||
                     v->mMoveTasks.mCurrent->mType == kTaskVehicleAccelMove);
-        CVehicle* other = Place(u"truck", c.otherAt, float(kPi / 2));
+        CVehicle* other = Place(u"truck", At(c.otherAhead, c.otherLeft), across);
         other->mSpeed = c.otherSpeed;
         EXPECT_FALSE(v->AvoidVehicle(Now(), v));  // never itself
         EXPECT_EQ(v->AvoidVehicle(Now(), other), c.answer);
@@ -219,11 +310,16 @@
     CVehicle* v = Place(u"tank", {200, 200});
     OrientedRect outline;
     outline.Set({220, 200}, 0.0f, 10.0, 10.0);
-    v->mDamageFlags = dmgLeftTrack;
-    EXPECT_FALSE(v->OnMoveToVictim(Now(), &outline, {240, 200}));
+    // Either track broken: it goes nowhere.
+    for (const VehicleDamage track : {dmgLeftTrack, dmgRightTrack}) {
+        SCOPED_TRACE(int(track));
+        v->mDamageFlags = track;
+        EXPECT_FALSE(v->OnMoveToVictim(Now(), &outline, {240, 200}));
+    }
     v->mDamageFlags = 0;
-    // Nothing in the way of the straight line: no detour.
+    // Nothing in the way of the straight line, to either side: no detour.
     EXPECT_FALSE(v->OnMoveToVictim(Now(), &outline, {200, 240}));
+    EXPECT_FALSE(v->OnMoveToVictim(Now(), &outline, {200, 160}));
     // A busy crew lets nothing be planned: both complaints, then a turn to
     // the own heading (a stand-in), and the order is taken.
     CTestUnit* crew = level->AddUnit(kUnitSquad, 1, {200, 200});
